The load and save tests say a document stays as it was, but they look at only part of it. A failed load could leave transform records behind, and a damaged primitives library could clear the selection, without any test failing. Several fields are also joined into one condition, so a failure does not say which is wrong. Saving has no test for a current tile index that names no tile. We want failed, refused and successful loads of each header kind, and saves, checked against the complete expected document, with failures naming the field.

The rule under test is simple to state: a load that fails leaves the document alone, and a load or save that succeeds changes certain fields and no others. The tests state that rule, but they do not look at enough of the document to enforce it. The cause is that most of them use the serialised bytes as a stand-in for the document.

In `loadsOrFailsUntouched`, the `observe` lambda collects `bytesOf(d)` together with `vtxSel`, `dirty`, `xformOpen`, `xfResume` and `xfTile`. That leaves out `nodeRecs`, `xfEditorOnly`, `xfReturn` and `closing` as fields in their own right. The bytes do not make up for the chain, because the writer stores node records only while `xformOpen` is set, and the document from `editedDocument` has no transform pending.

Take a cut copy of the sample document as an example. Suppose `loadState` copied its five node records into the document and then failed on a later field. Under the present lines, the bytes before and after are equal, since the chain is written as a count of 0 both times, and the other five observed values are equal as well. The check passes although the document has changed. With a direct comparison of `nodeRecs`, an empty list meets a list of five and the check fails.

The damaged library check is weaker still, because it compares `bytesOf(doc)` with `bytesOf(edited)` and nothing else. The edited document has one selected vertex, `{1, 3}`, and `dirty` set to true, and the file stores neither. A `loadPrims` that cleared both before it noticed the damage would pass today. Comparing the fields shows an empty selection against one entry, and false against true.

The check that nothing loads while the transform editor is open has the same blind spot, and one more. Its document comes from a successful load, which empties the selection and clears `dirty`. Even a complete comparison would then miss a refusal that clears them again, because there is nothing left to clear. I therefore select a vertex and set `dirty` before I keep the copy, so that the comparison has something to lose.

I want one helper that takes an actual and an expected document and checks each field with its own `EXPECT_EQ`. The macro prints the expression, so a failure reads as `actual.vtxSel` or `actual.grid` instead of one false condition. Extending the tuple in `observe` would close the gap in one place only, and it would still report nothing more than that two tuples differ. An equality operator on `Document` belongs to another header, and it would not name the field either.

The helper keeps the byte comparison next to the fields. This is not redundant: `==` on doubles treats -0.0 and 0.0 as equal, while the stored bytes differ. If I replaced the bytes with field comparisons, I would quietly loosen the checks that exist now. With both, each call site is at least as strict as it was. When the writer refuses both documents, `bytesOf` gives two empty vectors, and the field checks still do their work.

The header kinds loop has the opposite problem: it looks at many values, but joins nine comparisons into two `EXPECT_TRUE` conditions. When one of them breaks, the trace gives the header and no more. I build the expected document from `edited` instead. It takes the tiles and the grid of the case, takes `curTile` and the sketches from the source only when the case says the file carries them, and has an empty selection and a false `dirty`. Whatever I do not assign has to stay as it was in `edited`.

For `kHeaderForeignH`, the shift is 1, so each expected vertex moves by 400 and 300, including the spare element. For the primitives library, the expected grid is `GridCenterFace` and `curTile` stays at the value in `edited`. These are the values the loop checks today. What is new is that the transform fields and `closing` are compared too. They hold their defaults in `edited`, and a file without a chain gives no reason to set them. The report's kind, header and status text become three separate expectations.

Saving needs cases of its own. `saveState` is declared to set `curTile` to 0 when it names no tile and to drop the saved chain when no transform is pending. No test checks the first of these on the document itself. I add a table in which each case prepares an edited document and states the change that the save is allowed to make. The loop applies that change to a copy and compares the whole document afterwards.

The edited document has two tiles, so a `curTile` of 2 is the first index past the end, and -1 is the case below the range. Both must become 0. Clearing the tiles while `curTile` is still 1 covers the empty document, where 0 is also the permitted value. For the index 2 case, the expected document equals the prepared one except for `curTile`. The selection `{1, 3}` and the set `dirty` flag must therefore survive the save.

The remaining cases fix the boundaries of the chain rule. A finished chain goes, while the pending chain of the sample document stays. A polygon that exists only in the transform editor is written with `xfReturn` appended as its display copy, and the declaration says that the document itself is not changed by that. Comparing the tiles after the save pins this down. A grid of 4 makes the writer refuse, and since `curTile` is valid and there is no chain, the document has to come out exactly as it went in.

After the comparison I save once more and expect the same result. When the first save has put `curTile` right or dropped the chain, the second one has nothing left to do, so the bytes must match. For the refused grid, both results are `nullopt`, which compare equal, so the loop needs no special branch.

I do not use the complete comparison after a file without a chain replaces a closed pending transform. The documented contract does not say what happens to `xfReturn` there, and a test should not invent a promise. The extra cost is small: every failed mutation round compares two documents of two hexagons. The reader and the writer are not touched, and I expect the sharper checks to pass, because they only spell out what the load and save contracts already say.

@@ -46,21 +46,39 @@
     return bytes;
 };
 
+// The whole document, one check per field, so that a failure names the field. The bytes alone
+// leave out the selection, the flags, a chain that is not pending and the transform editor's
+// tiles; the fields alone take -0.0 for 0.0.
+const auto expectSameDocument = [](const Document &actual, const Document &expected) {
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.curTile, expected.curTile);
+    EXPECT_EQ(actual.sketches, expected.sketches);
+    EXPECT_EQ(actual.vtxSel, expected.vtxSel);
+    EXPECT_EQ(actual.nodeRecs, expected.nodeRecs);
+    EXPECT_EQ(actual.xfResume, expected.xfResume);
+    EXPECT_EQ(actual.xfReflected, expected.xfReflected);
+    EXPECT_EQ(actual.xformOpen, expected.xformOpen);
+    EXPECT_EQ(actual.xfEditorOnly, expected.xfEditorOnly);
+    EXPECT_EQ(actual.xfTile, expected.xfTile);
+    EXPECT_EQ(actual.xfReturn, expected.xfReturn);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+    EXPECT_EQ(actual.closing, expected.closing);
+    EXPECT_EQ(actual.grid, expected.grid);
+};
+
 // Whatever the reader is given loads, or fails leaving the document as it was; whatever it
 // accepts, the writer can store, and it reads back the same.
 const auto loadsOrFailsUntouched = [](std::span<const uint8_t> bytes, int &loads) {
-    const auto observe = [](const Document &d) {
-        return std::tuple(bytesOf(d), d.vtxSel, d.dirty, d.xformOpen, d.xfResume, d.xfTile);
-    };
     Document doc = editedDocument();
-    const auto before = observe(doc);
+    const Document before = doc;
     const LoadReport report = loadState(doc, bytes, 10, 20);
     if (!report.ok) {
         EXPECT_EQ(report.message,
                   bytes.size() < kHeaderSize
                       ? "error loading file"
                       : std::string(bytes.begin(), bytes.begin() + 11) + "error loading file");
-        EXPECT_TRUE(before == observe(doc));
+        expectSameDocument(doc, before);
         return;
     }
     ++loads;
@@ -298,20 +316,26 @@
         bytes.resize(c.size);
         const LoadReport report = c.prims ? loadPrims(doc, bytes) : loadState(doc, bytes, 400, 300);
         ASSERT_TRUE(report.ok) << report.message;
-        EXPECT_TRUE(report.kind == c.kind && report.header == c.header && doc.grid == c.grid &&
-                    report.statusText == c.status &&
-                    doc.curTile == (c.curFromFile ? source.curTile : edited.curTile) &&
-                    doc.sketches == (c.sketchesFromFile ? source.sketches : edited.sketches));
-        std::vector<Tile> expected = source.tiles;
-        for (Tile &t : expected)
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.header, c.header);
+        EXPECT_EQ(report.statusText, c.status);
+        // The selection and dirty are cleared; what the file does not carry stays.
+        Document expected = edited;
+        expected.vtxSel.clear(), expected.dirty = false;
+        expected.tiles = source.tiles, expected.grid = c.grid;
+        if (c.curFromFile)
+            expected.curTile = source.curTile;
+        if (c.sketchesFromFile)
+            expected.sketches = source.sketches;
+        for (Tile &t : expected.tiles)
             for (Vertex &v : t.verts) // the spare element too
                 v = {v.x + 400 * c.shift, v.y + 300 * c.shift};
-        EXPECT_TRUE(doc.tiles == expected && doc.vtxSel.empty() && !doc.dirty);
+        expectSameDocument(doc, expected);
     }
     // A damaged library changes nothing and names its header.
     Document doc = editedDocument(); // 5 dimensions for the first vertex block
     EXPECT_EQ(loadPrims(doc, craft(source, {{15, 2, 5}})).message, "morvel v.96error loading file");
-    EXPECT_EQ(bytesOf(doc), bytesOf(edited));
+    expectSameDocument(doc, edited);
 
     // A pending transform is rebuilt from its chain: the anchored records (the closing one
     // too) are the corners, the spare repeats the first; every other field is the display
@@ -323,12 +347,13 @@
     Tile expected = pending.tiles[0];
     expected.setCorners({{10, 10}, {40, 10}, {25, 40}, {10, 10}});
     EXPECT_EQ(doc.xfTile, expected);
-    // While it is open, nothing loads.
-    const std::vector<uint8_t> kept = bytesOf(doc);
+    // While it is open, nothing loads, and the refusal keeps the selection and dirty too.
+    doc.vtxSel.push_back({0, 2}), doc.dirty = true;
+    const Document kept = doc;
     EXPECT_EQ(loadState(doc, bytesOf(edited), 0, 0).message,
               "please close the transform editor before loading new state");
     EXPECT_FALSE(loadPrims(doc, bytesOf(edited)).ok);
-    EXPECT_EQ(bytesOf(doc), kept);
+    expectSameDocument(doc, kept);
     // Closed, a file without a chain leaves no stale transform behind, nor its reflection flag.
     doc.xformOpen = false;
     Document plain = editedDocument();
@@ -351,4 +376,44 @@
     EXPECT_TRUE(back.tileCount() == 3 && back.curTile == 2 && back.tiles[2] == doc.xfReturn);
 }
 
+// What a save does to the document itself: a curTile naming no tile becomes 0 and a finished
+// chain goes; the rest stays, whether the document is saved or refused.
+TEST(LoadAndSaveState, SavingMendsCurTileDropsAFinishedChainAndLeavesTheRest)
+{
+    const auto nothing = [](Document &) {};
+    const auto curTileZero = [](Document &d) { d.curTile = 0; };
+    // Each case starts from the edited document: two tiles, curTile 1.
+    // clang-format off
+    struct { const char *name; bool saved; std::function<void(Document &)> prepare, change; }
+    const cases[] = {
+        {"nothing to mend", true, nothing, nothing},
+        {"curTile one past the last tile", true, [](Document &d) { d.curTile = 2; }, curTileZero},
+        {"negative curTile", true, [](Document &d) { d.curTile = -1; }, curTileZero},
+        {"curTile 1 without tiles", true, [](Document &d) { d.tiles.clear(); }, curTileZero},
+        {"finished chain", true, [](Document &d) { d.nodeRecs = triangleChain(); },
+         [](Document &d) { d.nodeRecs.clear(); }},
+        {"pending chain", true, [](Document &d) { d = sampleDocument(); }, nothing},
+        // The display copy is appended in the file only.
+        {"polygon only in the transform editor", true,
+         [](Document &d) {
+             d.xformOpen = d.xfEditorOnly = true;
+             d.xfReturn = hexagonTile(90, 90, 0x123456);
+         },
+         nothing},
+        {"grid 4", false, [](Document &d) { d.grid = 4; }, nothing},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = editedDocument();
+        c.prepare(doc);
+        Document expected = doc;
+        c.change(expected);
+        const auto bytes = saveState(doc);
+        EXPECT_EQ(bytes.has_value(), c.saved);
+        expectSameDocument(doc, expected);
+        EXPECT_EQ(saveState(doc), bytes); // nothing is left to mend
+    }
+}
+
 } // namespace
